Menu items and toolbar buttons in the viewer host behave as the same kind of command: a plug-in sets an execute, an enabled and a marked procedure for either. Yet the storage, the setters and the rules for running, enabling and marking are written out twice, once for items and once for buttons. A change to a rule, such as refusing commands while input is blocked, has to be made in several functions that can drift apart. The rules should be stated once and shared by both. Plug-ins, front ends and tests must see no difference in results, alerts or call order.

A menu item record and a button record both carry the same six fields: `execute`, `enabled` and `marked`, and a separate data pointer for each of them. The declarations are identical to the letter in both structs. Nothing in the types says that `enabledData` belongs to `enabled`, so each reader has to pair them by name, and each call has to pass the right two fields together.

The same doubling runs through the setters. `ViewItemExecute`, `ViewItemEnabled` and `ViewItemMarked` check for a null record and then store a procedure and its data with a comma expression. `ViewButtonExecute`, `ViewButtonEnabled` and `ViewButtonMarked` do exactly the same on the other record. The rule that a null procedure clears the earlier one is written as a comment above the item setters only, although it holds for buttons as well.

The part that matters most is the rules for using a command. "May it run now" means that the command exists, input is not blocked and the enabled procedure does not refuse. That condition is spelled out four times: in `VHMenuItemRun`, `VHMenuItemEnabled`, `VHButtonRun` and `VHButtonEnabled`. The two run functions write it negated and joined with `||`, while the two enabled functions write it positively and joined with `&&`. They agree today, but only careful reading shows it.

The need is therefore one of structure, not of a wrong result. If the host later wants another reason to refuse a command, four conditions in two different shapes have to change together. Missing one would let a button run while it reads as disabled. The windowed front end builds its model from `VHButtonEnabled`, `VHButtonMarked` and `VHButtonRun`, so such a mismatch would show up directly to a person using the toolbar.

I pair a procedure with its data in `VwBoundProc` and put three of those into `VwCommandProcs`, which both records hold as `command`. This makes it hard to call a procedure with the wrong data, because the two travel as one value. It also gives the helpers something to work on that is neither a menu item nor a button.

An obvious alternative is a common base struct for the two records. I prefer a member, because an item is not a special case of a command: it also has a title and possibly a submenu, and a button has an image and a fly-out. With a member, the shared helpers cannot reach those other fields, and the records stay plain structs like their neighbours. Moving `name` into the shared part is tempting too, but items and buttons are looked up in different ways, so I leave it where it is.

The six setters stay as named functions with their present signatures. The view table in the plug-in interface has separate entries for items and buttons, taking a `VwMenuItem` or a `VwButton`, so the types cannot merge there. What they share goes into one small template, `SetCommandProc`, which takes a pointer to member to say which of the three procedures is meant. Filling the table with template instantiations directly would save a few more lines, but it would make the table harder to read against its struct.

`RunCompute` and `RunExecute` now take a `VwBoundProc`, and I pass it by value on purpose. Today the procedure and the data pointer are copied into parameters before the call, so a plug-in procedure that replaces or clears itself while it runs does not disturb the call in progress. A reference into the record would make the lambda read whatever the record holds at that moment. Copying two pointers costs nothing and keeps the present guarantee.

On top of those two sit `CommandEnabled`, `CommandMarked` and `CommandRun`. Each accepts a null pointer for "no such command" and answers false, which is what all six public functions do now for an unknown name. `CommandRun` is simply `CommandEnabled` followed by `RunExecute`, so the condition for running and the condition for reading as enabled become the same code. The lookup by name moves into `ItemCommand` and `ButtonCommand`, and each public function becomes a single line.

The order of the steps has to stay as it is. The lookup comes first, then the check for blocked input, then the enabled procedure, and only after that is the execute procedure read from the record. The last point is easy to lose: an enabled procedure may itself set a new execute procedure, and the present code then runs the new one. `CommandRun` reads `command->execute` only once `CommandEnabled` has returned, so that still holds.

Marking differs from enabling in one respect: the mark is read even while input is blocked, so that a checked item does not lose its check while a dialog is up. `CommandMarked` therefore does not ask `VHInputBlocked`, and I move the comment that says so next to it, where it now speaks for buttons too. I also leave the guard's word "menu" as it is for a button's enabled and marked procedures, because changing it would presumably change the text of the alert.

Take an item "Stamp" with an execute procedure and an enabled procedure that answers 0, with input not blocked. Under the present lines `VHMenuItemRun("Stamp")` finds the item, `RunCompute` gives false, its negation is true, and the function returns false without touching execute. Under the new lines `CommandEnabled` gives false and `CommandRun` stops at the `&&` with the same answer. If the enabled procedure is cleared with null, `RunCompute` returns its `absent` value, true, and execute runs once in both versions.

Now take a button that has only a marked procedure, and that procedure raises. `VHButtonMarked` gives false after an alert in both versions, since the guard is unchanged. `VHButtonEnabled` gives true while input is free, because no enabled procedure is set. `VHButtonRun` still gives false, because `RunExecute` finds no procedure to call. So a command can read as enabled and yet report that nothing ran, and I keep that, since the comment above `VHMenuItemRun` already describes it.

Existing tests of menu items and buttons should pass as they stand. What I would pin down is the agreement between the two kinds: the same procedures set on an item and on a button give the same answers for run, enabled and marked, with input free and during an alert. A further case worth having is an enabled procedure that replaces the execute procedure, checking that the new one is called with its own data pointer. An unknown name should give false from all six functions.

@@ -24,15 +24,24 @@
 void VHRegisterNotification(int32_t selector, uint32_t extensionId, VwCallback proc, void* data);
 void VHUnregisterNotification(int32_t selector, uint32_t extensionId, VwCallback proc, void* data);
 
-// An item with a submenu is how a menu hangs in the menubar or inside another menu. The three
-// procedures are set by ViewItemExecute, ViewItemEnabled and ViewItemMarked and run through
-// RunCompute and RunExecute with their own data pointer; a null enabled procedure counts as
-// enabled, a null marked one as unmarked.
+// A procedure a plug-in set and the data pointer it is called with; the two are always set
+// together. A null procedure means that none is set.
+struct VwBoundProc {
+  VwCallback proc = nullptr;
+  void* data = nullptr;
+};
+// What a menu item and a toolbar button have in common: what choosing one runs, and whether it is
+// enabled and marked. Set through SetCommandProc and used through CommandRun, CommandEnabled and
+// CommandMarked; with no enabled procedure the command counts as enabled, with no marked one as
+// unmarked.
+struct VwCommandProcs {
+  VwBoundProc execute, enabled, marked;
+};
+// An item with a submenu is how a menu hangs in the menubar or inside another menu.
 struct VwMenuItemRec {
   std::string title, name;
   VwMenu submenu = nullptr;
-  VwCallback execute = nullptr, enabled = nullptr, marked = nullptr;
-  void *executeData = nullptr, *enabledData = nullptr, *markedData = nullptr;
+  VwCommandProcs command;
 };
 // The items are pointers, not owners: every item record lives in State::items, so one item may sit
 // in several menus.
@@ -48,8 +57,7 @@
 struct VwButtonRec {
   std::string name, tip;
   const char* const* image = nullptr;
-  VwCallback execute = nullptr, enabled = nullptr, marked = nullptr;
-  void *executeData = nullptr, *enabledData = nullptr, *markedData = nullptr;
+  VwCommandProcs command;
   VwToolbar flyout = nullptr;
 };
 // Fly-outs have an empty name and title, which is what keeps them out of VHToolbarNames.
@@ -509,15 +517,20 @@
   const auto at = std::min<size_t>(static_cast<size_t>(std::max(position, 0)), menu->items.size());
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
-// A null procedure clears the one set before; the same holds for the enabled and marked setters.
+// Sets one procedure of a menu item's or a button's command, slot saying which, with its data. A
+// null procedure clears the one set before; a null record is ignored.
+template <typename Rec>
+void SetCommandProc(Rec* rec, VwBoundProc VwCommandProcs::*slot, VwCallback proc, void* data) {
+  if (rec != nullptr) rec->command.*slot = VwBoundProc{proc, data};
+}
 void ViewItemExecute(VwMenuItem item, VwCallback proc, void* data) {
-  if (item != nullptr) item->execute = proc, item->executeData = data;
+  SetCommandProc(item, &VwCommandProcs::execute, proc, data);
 }
 void ViewItemEnabled(VwMenuItem item, VwCallback proc, void* data) {
-  if (item != nullptr) item->enabled = proc, item->enabledData = data;
+  SetCommandProc(item, &VwCommandProcs::enabled, proc, data);
 }
 void ViewItemMarked(VwMenuItem item, VwCallback proc, void* data) {
-  if (item != nullptr) item->marked = proc, item->markedData = data;
+  SetCommandProc(item, &VwCommandProcs::marked, proc, data);
 }
 // Does nothing: menus stay owned by State::menus.
 void ViewReleaseMenu(VwMenu) {}
@@ -549,13 +562,13 @@
   if (bar != nullptr && button != nullptr) bar->buttons.push_back(button);
 }
 void ViewButtonExecute(VwButton b, VwCallback proc, void* data) {
-  if (b != nullptr) b->execute = proc, b->executeData = data;
+  SetCommandProc(b, &VwCommandProcs::execute, proc, data);
 }
 void ViewButtonEnabled(VwButton b, VwCallback proc, void* data) {
-  if (b != nullptr) b->enabled = proc, b->enabledData = data;
+  SetCommandProc(b, &VwCommandProcs::enabled, proc, data);
 }
 void ViewButtonMarked(VwButton b, VwCallback proc, void* data) {
-  if (b != nullptr) b->marked = proc, b->markedData = data;
+  SetCommandProc(b, &VwCommandProcs::marked, proc, data);
 }
 void ViewButtonTip(VwButton b, const char* tip) {
   if (b != nullptr) b->tip = tip != nullptr ? tip : "";
@@ -654,19 +667,45 @@
 }
 
 // With no procedure the default answers: true for enabled, false for marked. A procedure that
-// raises shows an alert and counts as false.
-bool RunCompute(VwCallback proc, void* data, bool absent) {
-  if (proc == nullptr) return absent;
-  return VHGuard("menu", [&] { return reinterpret_cast<VwComputeProc>(proc)(data) != 0; });
+// raises shows an alert and counts as false. Taken by value, here and in RunExecute, so that a
+// procedure may replace itself in its record while it runs.
+bool RunCompute(VwBoundProc bound, bool absent) {
+  if (bound.proc == nullptr) return absent;
+  return VHGuard("menu", [&] {
+    return reinterpret_cast<VwComputeProc>(bound.proc)(bound.data) != 0;
+  });
 }
 // True means the procedure was called, even if it raised.
-bool RunExecute(VwCallback proc, void* data) {
-  if (proc == nullptr) return false;
+bool RunExecute(VwBoundProc bound) {
+  if (bound.proc == nullptr) return false;
   VHGuard("command", [&] {
-    reinterpret_cast<VwExecuteProc>(proc)(data);
+    reinterpret_cast<VwExecuteProc>(bound.proc)(bound.data);
     return 0;
   });
   return true;
+}
+
+// The command of the menu item or button of that name; null when there is none.
+const VwCommandProcs* ItemCommand(const std::string& name) {
+  VwMenuItem item = FindItemIn(S().menubar.items, name);
+  return item != nullptr ? &item->command : nullptr;
+}
+const VwCommandProcs* ButtonCommand(const std::string& name) {
+  VwButton b = FindButton(name);
+  return b != nullptr ? &b->command : nullptr;
+}
+// The rules menu items and buttons share; a null command answers false to all three. The enabled
+// procedure is not asked while input is blocked.
+bool CommandEnabled(const VwCommandProcs* command) {
+  return command != nullptr && !VHInputBlocked() && RunCompute(command->enabled, true);
+}
+// Unlike enabled, the mark is read even while input is blocked.
+bool CommandMarked(const VwCommandProcs* command) {
+  return command != nullptr && RunCompute(command->marked, false);
+}
+// The execute procedure is read after the enabled one has run, which may have set it.
+bool CommandRun(const VwCommandProcs* command) {
+  return CommandEnabled(command) && RunExecute(command->execute);
 }
 
 }  // namespace
@@ -976,23 +1015,9 @@
 VwMenu VHFindMenu(const std::string& name) { return FindMenuIn(S().menubar.items, name); }
 // False when the item is missing, input is blocked, it is disabled or it has no execute procedure;
 // the enabled procedure runs before execute.
-bool VHMenuItemRun(const std::string& name) {
-  VwMenuItem item = FindItemIn(S().menubar.items, name);
-  if (item == nullptr || VHInputBlocked() ||
-      !RunCompute(item->enabled, item->enabledData, true)) {
-    return false;
-  }
-  return RunExecute(item->execute, item->executeData);
-}
-bool VHMenuItemEnabled(const std::string& name) {
-  VwMenuItem item = FindItemIn(S().menubar.items, name);
-  return item != nullptr && !VHInputBlocked() && RunCompute(item->enabled, item->enabledData, true);
-}
-// Unlike enabled, the mark is read even while input is blocked.
-bool VHMenuItemMarked(const std::string& name) {
-  VwMenuItem item = FindItemIn(S().menubar.items, name);
-  return item != nullptr && RunCompute(item->marked, item->markedData, false);
-}
+bool VHMenuItemRun(const std::string& name) { return CommandRun(ItemCommand(name)); }
+bool VHMenuItemEnabled(const std::string& name) { return CommandEnabled(ItemCommand(name)); }
+bool VHMenuItemMarked(const std::string& name) { return CommandMarked(ItemCommand(name)); }
 std::vector<std::string> VHToolbarNames() {
   std::vector<std::string> out;
   for (auto& bar : S().toolbars) {
@@ -1024,21 +1049,9 @@
   return b != nullptr ? b->tip : "";
 }
 // Runs like a menu item: found, unblocked, enabled, then executed.
-bool VHButtonRun(const std::string& name) {
-  VwButton b = FindButton(name);
-  if (b == nullptr || VHInputBlocked() || !RunCompute(b->enabled, b->enabledData, true)) {
-    return false;
-  }
-  return RunExecute(b->execute, b->executeData);
-}
-bool VHButtonEnabled(const std::string& name) {
-  VwButton b = FindButton(name);
-  return b != nullptr && !VHInputBlocked() && RunCompute(b->enabled, b->enabledData, true);
-}
-bool VHButtonMarked(const std::string& name) {
-  VwButton b = FindButton(name);
-  return b != nullptr && RunCompute(b->marked, b->markedData, false);
-}
+bool VHButtonRun(const std::string& name) { return CommandRun(ButtonCommand(name)); }
+bool VHButtonEnabled(const std::string& name) { return CommandEnabled(ButtonCommand(name)); }
+bool VHButtonMarked(const std::string& name) { return CommandMarked(ButtonCommand(name)); }
 // A copy of the blocks recorded under that name, empty when none were.
 std::vector<std::vector<unsigned char>> VHToolbarPositions(const std::string& name) {
   auto found = S().positions.find(name);
